Decoding stops at byte 8 of the payload. A signal whose last bit lies in byte 8 or later comes out as absent even when the payload handed in is long enough to hold it. The same happens to multiplexed signals whose multiplexor sits that far back. CAN FD frames and reassembled J1939 transport messages carry such signals, and the user is told that the frame is too short, which is wrong. Signals of both byte orders should decode wherever they stand in the payload, including those that cross the eight-byte boundary. Payloads of up to eight bytes must decode exactly as today.

Decode accepts its payload as a std::span, so nothing in its signature limits the length. The limit comes from RawBits. It copies at most eight bytes into a local array, and both byte orders compare the signal's last byte with std::min of data.size() and 8. A signal that ends in byte 8 or later therefore gives nullopt for every payload, however long it is.

The caller sees that nullopt as SignalState::Absent, because Decode skips the signal and leaves the freshly reset DecodedSignal as it is. The header says that Absent means a frame too short to hold the signal, or a multiplexor that selects another one. For a 64-byte payload and a signal in byte 20, neither is true. The result is a wrong statement about the frame, not just a missing number.

The multiplexor suffers in the same way, since its bits also come from RawBits. If it stands past byte 7, selector stays empty and every Multiplexed signal of the message is skipped, even one that sits in byte 0. Whatever I do has to serve both reads in Decode, so the fix belongs in the bit extraction and not in the loop over the signals.

Raising the 8 to 64 in RawBits is not enough, because the method itself depends on the eight bytes. It assembles the whole array into one std::uint64_t and shifts that word by the signal's position. Beyond bit 63 there is no such word. Sliding an eight-byte window to the signal's first byte does not cover everything either: a 64-bit signal that starts in the middle of a byte touches nine bytes, and no 64-bit window holds it.

For signals that reach past byte 7 I therefore collect the bytes the signal touches, from its most significant one to its least significant one. All but the last are shifted in whole, and the last contributes only the bits that belong to the signal. In Intel order this means walking down from the highest byte, and in Motorola order walking up from the lowest. A final mask with LowBits removes neighbouring bits above the signal.

The nine-byte case works out without special handling. Take an Intel signal with start bit 4 and length 64, so that its last bit is 67. Bytes 8 down to 1 fill all 64 bits, and the shift by 4 that makes room for the upper half of byte 0 pushes out the top four bits of byte 8. Those four bits lie beyond the signal, so losing them is correct. The Motorola direction is symmetrical.

I could send every signal through that byte walk and drop the words altogether. I prefer to keep them for signals that end within the first eight bytes, because that is the usual case and the shift-and-mask is already known to be right there. At present both the copy and the assembly of the word are repeated for each signal of a frame. A small PayloadBits object, built once per Decode call, can hold the little-endian and the big-endian word for all signals, and the byte walk is needed only past bit 63.

That gives two ways of reading, which is a cost. To keep them from drifting apart, the position arithmetic, the length test and the mask are shared, and only the step that brings the bits down differs. For Intel, first is the start bit itself. For Motorola it is the position counted from byte 0's top bit, as msb is now. In both orders last is first plus length minus 1, and one comparison of last / 8 with the real payload size decides whether the signal is present.

A concrete Intel example is start bit 60 with length 8, in a payload where byte 7 is 0xA5 and byte 8 is 0x3C. Today last is 67, 67 / 8 is 8, the comparison with the capped size succeeds, and RawBits returns nullopt. With the new reading, the walk takes 0x3C from byte 8, shifts it left by 4 and puts in the upper half of byte 7, 0xA, which gives 0x3CA. The mask leaves 0xCA, which is the low half of byte 8 above the high half of byte 7.

For Motorola, take start bit 67 with length 12, byte 8 again 0x3C and byte 9 equal to 0x5A. The first bit is at 68 counted from byte 0's top and the last at 79. Today the test on byte 9 fails against the cap, so the signal is Absent. Under the new reading the two bytes form 0x3C5A, and the mask for twelve bits leaves 0xC5A.

Short payloads must behave as before. A signal with start bit 12 and length 8 still needs three bytes, because its last bit is 19, and a two-byte payload still gives nullopt. Bytes the payload lacks are zero in the two words, but the length test runs before either word is used, so this padding never ends up in a value. An empty span is safe as well: the constructor checks the index against data.size() before reading, so the memcpy and its guard can go, and with them the cstring include.

The positions become std::size_t after the check that startBit is not negative. This matches the type of data_.size() and removes the casts to int around the comparison. PayloadBits stores the span without copying the bytes, which is fine because the object is a local of Decode and does not outlive the call.

What callers notice is that signals past byte 7 now arrive with a raw value and go through the same steps after extraction as any other signal. CliDecode.cpp and CanSignals.cpp pass frame.Data() directly, so they probably need no change, but I still have to check that their frames can carry more than eight bytes. The database reader also leaves out signals that lie beyond a message's length, according to the header, so a long message probably has to declare its real length for its later signals to be there at all.

Tests should pin both examples above, plus a 64-bit signal that starts in the middle of a byte in each order, since that is where nine bytes are touched. A payload ending one byte before the signal's last bit must still give Absent, with the signal placed past byte 7. One case should put the multiplexor in byte 8 or later and check that the matching Multiplexed signal is decoded while another one stays Absent. It is also worth decoding one signal inside the first eight bytes from an eight-byte and from a longer payload and expecting the same raw value.

@@ -5,13 +5,15 @@
  * Find, cuts out each signal's bits and scales them, and the text functions turn one decoded
  * signal into what a user reads. Decoded results point into the stored messages, so they must not
  * be used after a later Add, which can move or replace those messages.
+ *
+ * A payload may have any length. Signals that end within its first eight bytes are cut out of two
+ * words built once per frame; those that reach further are collected byte by byte.
  */
 #include "canmon/SignalDatabase.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace tv {
 
@@ -29,41 +31,70 @@
     return length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
 }
 
-// The bits of a signal, or nullopt when the frame ends before its last bit.
-std::optional<std::uint64_t> RawBits(const SignalDefinition& s, std::span<const std::uint8_t> data)
-{
-    if (s.length < 1 || s.length > 64 || s.startBit < 0)
-        return std::nullopt;
-    std::uint8_t bytes[8] = {};
-    // Bytes the frame lacks stay zero, but the length tests below return before such padding could
-    // be read as part of a signal.
-    if (!data.empty())  // an empty span may have no storage at all, which memcpy must not get
-        std::memcpy(bytes, data.data(), std::min<std::size_t>(data.size(), 8));
-    if (s.order == ByteOrder::Intel) {
-        // Start bit 12 with length 8 ends at bit 19, in byte 2, so the frame needs at least three
-        // bytes.
-        const int last = s.startBit + s.length - 1;
-        if (last / 8 >= static_cast<int>(std::min<std::size_t>(data.size(), 8)))
+// The payload of one frame, prepared for cutting signals out of it. It refers to the caller's
+// bytes and must not outlive them.
+class PayloadBits {
+public:
+    explicit PayloadBits(std::span<const std::uint8_t> data) : data_(data)
+    {
+        // Bytes the payload lacks count as zero, but the length test in Cut returns before such
+        // padding could be read as part of a signal.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::uint64_t byte = i < data.size() ? data[i] : std::uint8_t{0};
+            little_ |= byte << (8 * i);
+            big_ = big_ << 8 | byte;
+        }
+    }
+
+    // The bits of a signal, or nullopt when the payload ends before its last bit.
+    std::optional<std::uint64_t> Cut(const SignalDefinition& s) const
+    {
+        if (s.length < 1 || s.length > 64 || s.startBit < 0)
             return std::nullopt;
-        std::uint64_t little = 0;
-        // Going from byte 7 down leaves byte 0 in the lowest bits, which makes the start bit the
-        // shift count.
-        for (int i = 7; i >= 0; --i)
-            little = little << 8 | bytes[i];
-        return (little >> s.startBit) & LowBits(s.length);
-    }
-    // Motorola: the start bit is the most significant one; count bits from byte 0's top bit.
-    const int msb = (s.startBit / 8) * 8 + (7 - s.startBit % 8);
-    // Start bit 3 with length 12 gives msb 4 and lsb 15: the low half of byte 0 followed by all of
-    // byte 1. The shift below is then 63 - 15 = 48.
-    const int lsb = msb + s.length - 1;
-    if (lsb / 8 >= static_cast<int>(std::min<std::size_t>(data.size(), 8)))
-        return std::nullopt;
-    std::uint64_t big = 0;
-    for (int i = 0; i < 8; ++i)
-        big = big << 8 | bytes[i];
-    return (big >> (63 - lsb)) & LowBits(s.length);
-}
+        const bool intel = s.order == ByteOrder::Intel;
+        const std::size_t start = static_cast<std::size_t>(s.startBit);
+        // Intel counts from byte 0's lowest bit, and the start bit is the least significant one.
+        // Motorola's is the most significant one; its bits are counted from byte 0's top bit.
+        const std::size_t first = intel ? start : start / 8 * 8 + (7 - start % 8);
+        // Intel start bit 12 with length 8 ends at bit 19, in byte 2, so three bytes are needed.
+        // Motorola start bit 3 with length 12 covers 4 to 15: the low half of byte 0, then byte 1.
+        const std::size_t last = first + static_cast<std::size_t>(s.length) - 1;
+        if (last / 8 >= data_.size())
+            return std::nullopt;
+        std::uint64_t bits = 0;
+        if (last < 64)
+            bits = intel ? little_ >> first : big_ >> (63 - last);
+        else
+            bits = intel ? CollectIntel(first, last) : CollectMotorola(first, last);
+        return bits & LowBits(s.length);
+    }
+
+private:
+    // Both functions go from the signal's most significant byte to its least significant one, of
+    // which only the signal's own bits are taken. A 64-bit signal may touch nine bytes; the last
+    // shift then pushes out just those bits of the first byte that are not the signal's.
+    std::uint64_t CollectIntel(std::size_t first, std::size_t last) const
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t i = last / 8; i > first / 8; --i)
+            bits = bits << 8 | data_[i];
+        const std::uint64_t lowest = data_[first / 8];
+        return bits << (8 - first % 8) | lowest >> (first % 8);
+    }
+
+    std::uint64_t CollectMotorola(std::size_t first, std::size_t last) const
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t i = first / 8; i < last / 8; ++i)
+            bits = bits << 8 | data_[i];
+        const std::uint64_t lowest = data_[last / 8];
+        return bits << (last % 8 + 1) | lowest >> (7 - last % 8);
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::uint64_t little_ = 0;  // the first eight bytes, byte 0 in the lowest bits
+    std::uint64_t big_ = 0;     // the same bytes, byte 0 in the highest bits
+};
 
 std::int64_t SignExtended(std::uint64_t raw, int length)
 {
@@ -204,6 +235,7 @@
     if (!out.message)
         return false;
     const MessageDefinition& m = *out.message;
+    const PayloadBits payload(data);
     // The multiplexor is read in a pass of its own because multiplexed signals may stand before it
     // in the list. If the frame is too short to hold it, `selector` stays empty and every
     // multiplexed signal is Absent.
@@ -211,7 +243,7 @@
     for (const SignalDefinition& s : m.signals) {
         if (s.multiplex != SignalDefinition::Multiplex::Multiplexor)
             continue;
-        if (const auto bits = RawBits(s, data))
+        if (const auto bits = payload.Cut(s))
             selector = s.isSigned ? SignExtended(*bits, s.length) : static_cast<std::int64_t>(*bits);
         break;
     }
@@ -225,7 +257,7 @@
         if (s.multiplex == SignalDefinition::Multiplex::Multiplexed &&
             (!selector || *selector != s.multiplexValue))
             continue;
-        const auto bits = RawBits(s, data);
+        const auto bits = payload.Cut(s);
         if (!bits)
             continue;
         d.raw = *bits;
